A CPopupQuery that is kept after closing cannot be asked a second time: it appears again, but its buttons no longer answer, so it stays on the screen. Calling bShow on such a query should ask it afresh, with working buttons, its current size and no earlier response.

vAnswer disconnects both form signals, Resized and ButtonReleased, so that a second release cannot answer again. That is right for one asking, but bShow only hands the query to bAddOverlay and restores neither connection. With vSetDeleteOnClose(false) the manager leaves the query alive, and a second bShow puts up a question whose buttons reach nobody. Since bMayClose returns false, an ordinary close request does not remove it either.

bShow is the right place to restore the connections, because it is the caller's explicit request to ask. bAboutToShow looks tempting, but a priority 3 overlay can displace an answered query that still awaits its close, and a later showing would then make its buttons live again. For the same reason I reconnect only when pclGetManager() is null. A receiver that calls bShow from inside ResponseReceived therefore cannot reopen the input, because the query is still attached. Dropping the disconnects in vAnswer is no alternative, since they are what keeps one asking to one answer.

On a first showing the connections from construction probably still exist, so a plain connect would deliver each release twice. Qt::UniqueConnection prevents that, and its failed result is then expected and needs no assert. Texts may also change between two showings while Resized is disconnected, so bShow calls vFormResized to catch up. The response goes back to -1, the value that the header gives for an unanswered query. This happens before bAddOverlay, so a caller must read the old response before calling bShow, even if the manager then refuses the query. The countdown is dropped with each answer, so a caller who wants an automatic response again arms it before the next bShow.

Take a kept query with one button of id 1. Today the first release answers 1; after a second bShow a release emits nothing, and iGetResponse still returns 1 from before. With the change, iGetResponse returns -1 after the second bShow, and the next release emits 1 once and closes the query. A test should pin down both rounds, a single emission per round, and a text changed between the rounds that leaves query and form equal in size.

@@ -93,6 +93,18 @@
 
 bool CPopupQuery::bShow(int iPriority)
 {
+    // Only while free: an answered query that still awaits its closing must stay cut off.
+    if (pclGetManager() == nullptr) {
+        // An earlier answer has disconnected the form. Before the first answer the connections
+        // still exist; UniqueConnection then adds no second one and fails, which is no error.
+        connect(m_pclForm, &CFormWidget::Resized, this, &CPopupQuery::vFormResized, Qt::UniqueConnection);
+        connect(m_pclForm, &CFormWidget::ButtonReleased, this, &CPopupQuery::vButtonReleased,
+                Qt::UniqueConnection);
+        // The form may have changed its size while it was disconnected.
+        vFormResized();
+        // Asked afresh, so the response of an earlier showing no longer counts.
+        m_iResponse = -1;
+    }
     return COverlayManager::pclGetInstance()->bAddOverlay(this, iPriority);
 }
 
@@ -125,7 +137,8 @@
 void CPopupQuery::vAnswer(int iResponse)
 {
     // The countdown and both form signals are cut off before the response goes out, so neither a
-    // late expiry nor a second release during the emit can answer again.
+    // late expiry nor a second release during the emit can answer again. For a query kept after
+    // closing, bShow connects the form again; an automatic response has to be armed anew.
     vDropTimer();
     disconnect(m_pclForm, &CFormWidget::Resized, this, &CPopupQuery::vFormResized);
     disconnect(m_pclForm, &CFormWidget::ButtonReleased, this, &CPopupQuery::vButtonReleased);
